On the main form, the Tab key does not follow the rows as they are laid out. In the RS485 port table it runs down the baud boxes, then the parity boxes, then the Set buttons. The return time rows, the transparent mode fields and the HART variables with their unit boxes jump in a similar way. The watch controls beside the HART query button should also be reached directly after that button.

Tab should go through these controls row by row, left to right, so that a row can be filled in and sent from the keyboard. Appearance, names, defaults and texts must stay the same.

Qt builds a window's focus chain from the order in which its widgets are created. A new child goes to the end of the chain, and Tab then walks that chain. Where a widget lands in a grid has no influence on it. So wherever this form creates controls in one order and places them in another, the keyboard path and the visible rows drift apart.

The RS485 table shows this most clearly. The code creates BOA, BOB, JIAOA, JIAOB, Button9 and Button3, and only then places them as two rows of three. Starting in BOA, Tab visits BOB, JIAOA, JIAOB, Button9 and Button3. Someone setting up port A needs two presses to reach JIAOA and four to reach Button9, and passes through both port B boxes on the way.

The HART variables have the same fault on a larger scale. All four value edits are created first and all four unit boxes after them, although each edit is placed in column 1 and its unit box in column 3 of the same row. From Edit25, Tab goes to Edit26, Edit27 and Edit30 before it arrives at ComboBox3, which is the unit box in Edit25's own row. That takes four presses where one is expected.

Two smaller places follow the same pattern. The return time rows create DTMA and DTMB before Button4 and Button5, so Tab leaves DTMA for the next row instead of its own Set button. In the transparent mode grid, ComboBox42 is created before Edit9, although Edit9 is the preamble length field and probably belongs to the row above the command mode.

There are two ways to correct this: create the controls in reading order, or keep the creation order and call QWidget::setTabOrder afterwards. I prefer creation order inside the groups. With it, the path comes from the same lines that build the row, and no second list has to be kept in step when a row is added. The price is that the order of the code now carries meaning, so I state that rule in the comment above FormBuilder, where the next person adding a row will see it.

For the RS485 table I use a small local PortRow struct with one entry per port. It holds the caption source, the three object names and references to the three ui members. The loop creates the baud box, the parity box and the button of one port and places them before it moves on to the next. Two entries are enough to make a loop worthwhile, because it makes it hard to slip back into creating by column. With this, Tab from BOA gives JIAOA, Button9, BOB, JIAOB and Button3, and Button9 is two presses away.

The HART values already have a loop over four rows, but the edits and unit boxes it sizes and places exist by then. I move the creation into it and keep arrays of object names next to arrays of pointers to the ui members. From Edit25 the path becomes ComboBox3, Edit26, ComboBox31, Edit27, ComboBox32, Edit30 and ComboBox33. Each ui member is assigned in the same pass, so all eight are set when the loop ends.

One detail in that loop needs care. The minimum width of the value edits is measured once today, from the font metrics of Edit25, before the loop starts. Edit25 no longer exists at that point once creation moves inside. I measure each edit with its own metrics instead, using the same text "-00000.0000" and the same 12 extra pixels. The four edits are built alike in the same group box, so the width should come out the same as now. Measuring with the group box's metrics would be shorter, but a style may give line edits a different font from group boxes.

The return time rows and the transparent mode fields need no new structure. For the return times, I create and place the RS485A row completely before the RS485B row. The `r++` on each button still advances the grid row, so both rows stay where they are. For transparent mode, creating Edit9 ahead of ComboBox42 is sufficient, and the comment about plain strings stays with ComboBox42, which it describes.

placeHartWatch is the one place where creation order cannot help. Its widgets arrive from outside, as the window passes in loopCurrent, status, watch and interval from its watch object. They were probably created after the form, in which case Tab would reach them only after everything buildForm makes. Here I do set the order explicitly: ComboBox33, loopCurrent, status, Button16, watch, interval. It is applied at the end of the function, when the layouts have already taken all these widgets into the group box, because setTabOrder needs both widgets in the same window.

The status widget is probably a plain label that takes no focus, and I do not want the order to depend on that guess. The helper tabThrough therefore skips any widget whose focus policy is Qt::NoFocus and joins its neighbours instead. If status takes no focus, the path runs from loopCurrent straight to Button16. If it does take focus, it is visited between the two, which matches its position on the form.

Much else stays as it is. Every object name, item list, default index, caption source and grid position keeps its value, so code that finds a control by name gets the same control. The captions still go through captions::set with the same sources, so a language switch keeps working on them. What does change, apart from the Tab path, is the order of the children inside the affected group boxes. Code that takes controls by position instead of by name would notice that, and I consider such code unlikely here.

A test should build the form and follow nextInFocusChain from BOA, collecting the object names of widgets that accept Tab. It should expect BOA, JIAOA, Button9, BOB, JIAOB, Button3 in that order. The same walk from Edit25 should give the alternating edits and unit boxes down to ComboBox33. From DTMA it should give Button4, DTMB and Button5, and Edit9 should come before ComboBox42.

A second test belongs to placeHartWatch. It should pass in two focusable widgets for watch and interval and a plain QLabel as status, then check that Button16, watch and interval follow each other and that the label does not break the path. It is also worth checking there that Button16 still comes after ComboBox33, since that link ties the diagnostics to the variables above them.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Captions.h"
 #include "HartReplies.h"
@@ -74,6 +75,21 @@
     return l;
 }
 
+// Leads the Tab key through `path` in the order given. Only needed for widgets that were not
+// created in reading order. A widget that takes no focus is skipped and its neighbours are joined,
+// so a plain label in the path does no harm. All widgets must already be in the same window.
+void tabThrough(std::initializer_list<QWidget *> path)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w : path) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
 // The explicit size is needed because a string_view need not end in a null character.
 template <size_t N>
 QStringList items(const std::array<std::string_view, N> &list)
@@ -100,6 +116,8 @@
 
 // Builds the form one group at a time; the controls go into `ui`, each
 // group is returned for the caller to place.
+// The Tab key follows the order in which the controls are created, so each
+// group creates them as they are read: row by row, from left to right.
 struct FormBuilder {
     // The form that owns every control the builder creates.
     QWidget *form;
@@ -252,12 +270,13 @@
 
     const QStringList dt = items(exchange::kReturnTimes);
     ui.DTMA = makeCombo(ui.GroupBox6, "DTMA", dt, 2);
-    ui.DTMB = makeCombo(ui.GroupBox6, "DTMB", dt, 2);
     ui.Button4 = compact(makeButton(ui.GroupBox6, "Button4", QT_TRANSLATE_NOOP("Window", "Set")));
-    ui.Button5 = compact(makeButton(ui.GroupBox6, "Button5", QT_TRANSLATE_NOOP("Window", "Set")));
     g->addWidget(caption(QT_TRANSLATE_NOOP("Window", "RS485A data return time:"), ui.GroupBox6), r, 0);
     g->addWidget(ui.DTMA, r, 1, 1, 2);
     g->addWidget(ui.Button4, r++, 3);
+
+    ui.DTMB = makeCombo(ui.GroupBox6, "DTMB", dt, 2);
+    ui.Button5 = compact(makeButton(ui.GroupBox6, "Button5", QT_TRANSLATE_NOOP("Window", "Set")));
     g->addWidget(caption(QT_TRANSLATE_NOOP("Window", "RS485B data return time:"), ui.GroupBox6), r, 0);
     g->addWidget(ui.DTMB, r, 1, 1, 2);
     g->addWidget(ui.Button5, r++, 3);
@@ -294,22 +313,35 @@
 {
     ui.GroupBox18 = makeGroup(parent, "GroupBox18", QT_TRANSLATE_NOOP("Window", "RS485 Serial Port Parameters"));
     auto *h = new QGridLayout(ui.GroupBox18);
-    ui.BOA = makeCombo(ui.GroupBox18, "BOA", baudItems, 3);
-    ui.BOB = makeCombo(ui.GroupBox18, "BOB", baudItems, 3);
-    ui.JIAOA = makeCombo(ui.GroupBox18, "JIAOA", parityItems, 0);
-    ui.JIAOB = makeCombo(ui.GroupBox18, "JIAOB", parityItems, 0);
-    ui.Button9 = compact(makeButton(ui.GroupBox18, "Button9", QT_TRANSLATE_NOOP("Window", "Set")));
-    ui.Button3 = compact(makeButton(ui.GroupBox18, "Button3", QT_TRANSLATE_NOOP("Window", "Set")));
     h->addWidget(caption(QT_TRANSLATE_NOOP("Window", "Baud Rate"), ui.GroupBox18), 0, 1);
     h->addWidget(caption(QT_TRANSLATE_NOOP("Window", "Parity Bit"), ui.GroupBox18), 0, 2);
-    h->addWidget(caption(QT_TRANSLATE_NOOP("Window", "RS485A:"), ui.GroupBox18), 1, 0);
-    h->addWidget(ui.BOA, 1, 1);
-    h->addWidget(ui.JIAOA, 1, 2);
-    h->addWidget(ui.Button9, 1, 3);
-    h->addWidget(caption(QT_TRANSLATE_NOOP("Window", "RS485B:"), ui.GroupBox18), 2, 0);
-    h->addWidget(ui.BOB, 2, 1);
-    h->addWidget(ui.JIAOB, 2, 2);
-    h->addWidget(ui.Button3, 2, 3);
+    // One port per row: its caption, the object names of its controls and the ui members that
+    // receive them.
+    struct PortRow {
+        const char *text;
+        const char *baudName;
+        const char *parityName;
+        const char *buttonName;
+        QComboBox *&baud;
+        QComboBox *&parity;
+        QPushButton *&button;
+    };
+    const PortRow rows[2] = {
+        {QT_TRANSLATE_NOOP("Window", "RS485A:"), "BOA", "JIAOA", "Button9", ui.BOA, ui.JIAOA, ui.Button9},
+        {QT_TRANSLATE_NOOP("Window", "RS485B:"), "BOB", "JIAOB", "Button3", ui.BOB, ui.JIAOB, ui.Button3},
+    };
+    // A port is created whole before the next one, so Tab goes from its baud rate to its parity and
+    // its Set button.
+    for (int i = 0; i < 2; ++i) {
+        const PortRow &row = rows[i];
+        row.baud = makeCombo(ui.GroupBox18, row.baudName, baudItems, 3);
+        row.parity = makeCombo(ui.GroupBox18, row.parityName, parityItems, 0);
+        row.button = compact(makeButton(ui.GroupBox18, row.buttonName, QT_TRANSLATE_NOOP("Window", "Set")));
+        h->addWidget(caption(row.text, ui.GroupBox18), i + 1, 0);
+        h->addWidget(row.baud, i + 1, 1);
+        h->addWidget(row.parity, i + 1, 2);
+        h->addWidget(row.button, i + 1, 3);
+    }
     h->setColumnStretch(1, 1);
     h->setColumnStretch(2, 1);
     return ui.GroupBox18;
@@ -389,9 +421,10 @@
     for (int i = 1; i <= 32; ++i)
         addrs << QString::number(i);
     ui.ComboBox30 = makeCombo(ui.GroupBox4, "ComboBox30", addrs, 0);
+    // The preamble length stands beside the address, so it comes before the command mode below.
+    ui.Edit9 = makeEdit(ui.GroupBox4, "Edit9", QStringLiteral("6"));
     // These two items are plain strings, not captions, so they stay in English after a switch.
     ui.ComboBox42 = makeCombo(ui.GroupBox4, "ComboBox42", {"Master Mode", "Secondary Master Mode"}, 0);
-    ui.Edit9 = makeEdit(ui.GroupBox4, "Edit9", QStringLiteral("6"));
     ui.Edit10 = makeEdit(ui.GroupBox4, "Edit10", QString());
     ui.Button20 = compact(makeButton(ui.GroupBox4, "Button20", QT_TRANSLATE_NOOP("Window", "Send")));
     g->addWidget(caption(QT_TRANSLATE_NOOP("Window", "HART Address:"), ui.GroupBox4), 0, 0);
@@ -448,29 +481,28 @@
     auto *h = new QGridLayout(ui.GroupBox10);
     ui.HartValuesGrid = h;
     const QStringList units = unitItems();
-    ui.Edit25 = makeEdit(ui.GroupBox10, "Edit25", QString());
-    ui.Edit26 = makeEdit(ui.GroupBox10, "Edit26", QString());
-    ui.Edit27 = makeEdit(ui.GroupBox10, "Edit27", QString());
-    ui.Edit30 = makeEdit(ui.GroupBox10, "Edit30", QString());
-    ui.ComboBox3 = makeCombo(ui.GroupBox10, "ComboBox3", units, 0);
-    ui.ComboBox31 = makeCombo(ui.GroupBox10, "ComboBox31", units, 0);
-    ui.ComboBox32 = makeCombo(ui.GroupBox10, "ComboBox32", units, 0);
-    ui.ComboBox33 = makeCombo(ui.GroupBox10, "ComboBox33", units, 0);
-    QLineEdit *vals[4] = {ui.Edit25, ui.Edit26, ui.Edit27, ui.Edit30};
-    QComboBox *unitBoxes[4] = {ui.ComboBox3, ui.ComboBox31, ui.ComboBox32, ui.ComboBox33};
-    // A value must be readable whole; a unit box shows its longest
-    // name in the drop-down list, not by taking the values' width.
-    const int valueWidth = ui.Edit25->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000")) + 12;
+    const char *valueNames[4] = {"Edit25", "Edit26", "Edit27", "Edit30"};
+    const char *unitBoxNames[4] = {"ComboBox3", "ComboBox31", "ComboBox32", "ComboBox33"};
+    // Pointers to the ui members, so the loop can create each value together with its unit box and
+    // Tab goes from one to the other.
+    QLineEdit **vals[4] = {&ui.Edit25, &ui.Edit26, &ui.Edit27, &ui.Edit30};
+    QComboBox **unitBoxes[4] = {&ui.ComboBox3, &ui.ComboBox31, &ui.ComboBox32, &ui.ComboBox33};
     for (int i = 0; i < 4; ++i) {
-        vals[i]->setMinimumWidth(valueWidth);
+        // A value must be readable whole; a unit box shows its longest
+        // name in the drop-down list, not by taking the values' width.
+        QLineEdit *value = makeEdit(ui.GroupBox10, valueNames[i], QString());
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000")) + 12);
+        *vals[i] = value;
         // Unit boxes are sized for at least 8 characters, not for their longest item; the value
         // edits get the width of "-00000.0000".
-        unitBoxes[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        unitBoxes[i]->setMinimumContentsLength(8);
+        QComboBox *unitBox = makeCombo(ui.GroupBox10, unitBoxNames[i], units, 0);
+        unitBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        unitBox->setMinimumContentsLength(8);
+        *unitBoxes[i] = unitBox;
         h->addWidget(caption(QT_TRANSLATE_NOOP("Window", "Current_Variable_%1:"), ui.GroupBox10, QString::number(i + 1)), i, 0);
-        h->addWidget(vals[i], i, 1);
+        h->addWidget(value, i, 1);
         h->addWidget(caption(QT_TRANSLATE_NOOP("Window", "Unit:"), ui.GroupBox10), i, 2);
-        h->addWidget(unitBoxes[i], i, 3);
+        h->addWidget(unitBox, i, 3);
     }
     ui.Button16 = makeButton(ui.GroupBox10, "Button16", QT_TRANSLATE_NOOP("Window", "HART Command Query  "));
     h->addWidget(ui.Button16, 4, 0, 1, 4);
@@ -583,4 +615,8 @@
     queryRow->addWidget(watch);
     queryRow->addWidget(interval);
     grid->addLayout(queryRow, buttonRow + 1, 0, 1, 4);
-}
+    // These widgets were not created with the form's rows, so their place in the Tab order is set
+    // here: after the last unit box, then along the two rows. The layouts have taken them into the
+    // box by now, as setTabOrder needs them in one window.
+    tabThrough({ui.ComboBox33, loopCurrent, status, ui.Button16, watch, interval});
+}
